The replace tests cover a record the catalogue refuses, but not a replace whose directory tree cannot be read after the new records went in. That failure should also leave the disc's old records and tree untouched, and the same replace should go through when it is tried again. A regression there would lose a disc without any test noticing.

The existing check for leftover temporary tree files also cannot fail, because its directory listing leaves out regular files. It should report such a file if one is left behind.

Two of the things that can go wrong with a replace after it has started are that the catalogue can refuse a record and that the tree can fail. `refusedRecordLeavesTheDiscAsItWas` handles the first and ends by comparing the stored records, the old tree and the list of staged tree files. The slot list holds only that test and `replaceSwapsTheDiscAndTellsWhatChanged`, so nothing in this class exercises the second.

The tree failure deserves a case of its own because it comes at the latest point. As I know the interface, `ImportSteps::tree` is read once every record went in, it may throw `AppError`, and the result is then `TreeFailed` with nothing stored. At that moment the transaction has probably already deleted the disc's old records and holds the new ones, so a missing rollback would do the most damage exactly here. A refused record stops the run earlier and does not prove anything about this path.

While reading the end of the refusal test I also find that its last check is empty. It calls `entryList` with the name pattern `.tralbo-tree-*` and the filter `QDir::Hidden` alone. `QDir::Hidden` only allows hidden entries through; it does not ask for files. Without `QDir::Files`, Qt leaves regular files out of the list, so the comparison with an empty `QStringList` holds whatever the folder contains.

An example makes this concrete. Suppose a failed replace leaves a regular file named `.tralbo-tree-1` in the catalogue's folder. With `QDir::Hidden` the listing is empty and the check passes. With `QDir::Files | QDir::Hidden` the listing is one entry, `.tralbo-tree-1`, and the check fails, which is what it is there for. The pattern itself stays as it is, since only the filter is wrong.

Both failure tests need this listing and both need the disc's kept tree, so I put the two reads into small helpers, `stagedTrees` and `keptTree`. Copying the `entryList` call into a second test would mean that the filter has to be right in two places, and it is already wrong in one. `keptTree` returns the same `std::optional<QByteArray>` that `readTree` gives, so the comparisons with a `QByteArray` work as before. The success test reads its tree in the same two steps, and it uses the helper as well, so that there is one way to do this in the file.

For the failure itself I want an `ImportSteps` whose `tree` throws, next to `withTree`, which builds the steps for a tree that can be read. The alternative is to make the tree impossible to keep, for instance with a read-only folder. That would mean something only for a catalogue file, would depend on the user who runs the tests, and would probably stop the catalogue itself from being written first. A throwing step behaves the same on both back ends. The file gets its own include of `base/AppError.h`, because it now names `AppError` directly.

The new test imports `MYCD` with `d:\A.EXE`, described as "a", and `d:\B.EXE`, with the tree "alt". It adds a record of another disc and takes `stored()` as the reference. The replace then brings `d:\A.EXE` with the text "neu" and `d:\C.EXE` without one, and its tree step throws. I expect `TreeFailed`, a `stored` of 0 and no `rejected` number, since no record was refused. The rows must equal the reference, which includes the keys and the other disc, and the kept tree must still be "alt".

Comparing the rows is not quite enough, because a replace that fails and leaves the catalogue locked would still show the right data. So the test runs the same `ImportRun` again with a readable tree "neu". It must end as `Done` with 2 records stored and the summary "1 neu, 1 entfernt, 1 geändert": `C` is new, `B` is gone, and `A` has another text. Those counts also show that the second run compares with the original records and not with remnants of the first. The disc then reads `d:\A.EXE|neu` and `d:\C.EXE|NULL`, and its tree is "neu".

I leave the outcome's `message` out of the checks. It probably carries the text of the thrown `AppError`, but its description speaks of the engine's reason, so I would be fixing an assumption. The `stagedTrees` check in the new test is modest too: the step throws before there is any text to stage, so it guards mainly against a staging file made too early. On a server it probably holds trivially, because the tree is likely kept in the database.

The sharper filter should not upset the refusal test. Its record is refused before the tree is read, so no staged file should exist, and the earlier import's staged tree should already have taken its final name. Both tests take their data through the fixture, and only `refusePath` in the refusal test branches on the back end, so they otherwise run the same way for a file and for a server.

@@ -1,6 +1,7 @@
 // Replacing a catalogued disc on each back end: all or nothing, its tree with it, and the
 // search index beside a file without the deleted records.
 
+#include "base/AppError.h"
 #include "catalogue/CatalogueBackend.h"
 #include "catalogue/ImportRun.h"
 #include "catalogue/SearchIndex.h"
@@ -26,6 +27,28 @@
     ImportSteps steps;
     steps.tree = [tree] { return tree; };
     return steps;
+}
+
+// The disc's tree cannot be read when the import asks for it.
+ImportSteps withUnreadableTree()
+{
+    ImportSteps steps;
+    steps.tree = []() -> QByteArray { throw AppError(u"Baum nicht lesbar"_s); };
+    return steps;
+}
+
+// The tree the catalogue keeps for the disc.
+std::optional<QByteArray> keptTree(const CatalogueFixture &catalogue, const QString &disc)
+{
+    const CataloguePlace place = catalogue.place();
+    return place.backend().readTree(place, disc);
+}
+
+// The staged tree files left in the catalogue's folder (QDir::Hidden alone lists no files).
+QStringList stagedTrees(const CatalogueFixture &catalogue)
+{
+    return QDir(catalogue.directory())
+        .entryList({u".tralbo-tree-*"_s}, QDir::Files | QDir::Hidden);
 }
 
 // The catalogue refuses the record of this path on insert.
@@ -59,6 +82,7 @@
 
 private Q_SLOTS:
     void refusedRecordLeavesTheDiscAsItWas();
+    void unreadableTreeLeavesTheDiscAsItWas();
     void replaceSwapsTheDiscAndTellsWhatChanged();
 };
 
@@ -84,10 +108,43 @@
     QCOMPARE(outcome.stored, 0);
     QCOMPARE(outcome.rejected, std::optional<qsizetype>(2501));
     QVERIFY(catalogue.stored() == before);
-    const CataloguePlace place = catalogue.place();
-    QCOMPARE(place.backend().readTree(place, u"MYCD"_s), QByteArray("d: [mycd]\r\n\tALT\r\n"));
-    QCOMPARE(QDir(catalogue.directory()).entryList({u".tralbo-tree-*"_s}, QDir::Hidden),
-             QStringList());
+    QCOMPARE(keptTree(catalogue, u"MYCD"_s), QByteArray("d: [mycd]\r\n\tALT\r\n"));
+    QCOMPARE(stagedTrees(catalogue), QStringList());
+}
+
+// The tree fails once the new records went in: the old records keep their keys and texts, the
+// old tree its bytes, and the same replace goes through when it is tried again.
+void TestReplaceDisc::unreadableTreeLeavesTheDiscAsItWas()
+{
+    const CatalogueFixture catalogue;
+    const SideTextStore oldTexts = descriptions({{1, u"a"_s}});
+    const QStringList old{u"d:\\A.EXE"_s, u"d:\\B.EXE"_s};
+    QCOMPARE(ImportRun(old, oldTexts, true, false)
+                 .into(catalogue.place(), u"MYCD"_s, withTree("alt"))
+                 .result,
+             ImportOutcome::Result::Done);
+    catalogue.add({{u"ANDERE"_s, u"d:\\A.EXE"_s, {}, {}}});
+    const std::vector<CatalogueRecord> before = catalogue.stored();
+
+    const SideTextStore newTexts = descriptions({{1, u"neu"_s}});
+    const QStringList scanned{u"d:\\A.EXE"_s, u"d:\\C.EXE"_s};
+    const ImportRun run(scanned, newTexts, true, false);
+    const ImportOutcome failed =
+        run.replacing(catalogue.place(), u"MYCD"_s, withUnreadableTree());
+    QCOMPARE(failed.result, ImportOutcome::Result::TreeFailed);
+    QCOMPARE(failed.stored, 0);
+    QVERIFY(!failed.rejected);
+    QVERIFY(catalogue.stored() == before);
+    QCOMPARE(keptTree(catalogue, u"MYCD"_s), QByteArray("alt"));
+    QCOMPARE(stagedTrees(catalogue), QStringList());
+
+    const ImportOutcome again = run.replacing(catalogue.place(), u"MYCD"_s, withTree("neu"));
+    QCOMPARE(again.result, ImportOutcome::Result::Done);
+    QCOMPARE(again.stored, 2);
+    QCOMPARE(again.changes.summary(), u"1 neu, 1 entfernt, 1 geändert"_s);
+    QCOMPARE(catalogue.pathsAndInfosOf(u"MYCD"_s),
+             (QStringList{u"d:\\A.EXE|neu"_s, u"d:\\C.EXE|NULL"_s}));
+    QCOMPARE(keptTree(catalogue, u"MYCD"_s), QByteArray("neu"));
 }
 
 // Other discs, also one whose name differs only in letter case or matches the name as a LIKE
@@ -136,8 +193,7 @@
                         after[row][3].value_or(u"NULL"_s));
     QCOMPARE(replaced, (QStringList{u"MY_CD|d:\\A.EXE|a"_s, u"MY_CD|d:\\C.EXE|c2"_s,
                                     u"MY_CD|d:\\D.EXE|NULL"_s, u"MY_CD|d:\\E.EXE|NULL"_s}));
-    const CataloguePlace place = catalogue.place();
-    QCOMPARE(place.backend().readTree(place, u"MY_CD"_s), QByteArray("neu"));
+    QCOMPARE(keptTree(catalogue, u"MY_CD"_s), QByteArray("neu"));
 
     if (!file)
         return;
